The raster thread placement tests accept results they should reject. For a GPU driver they check only the returned 0, not that the threads' affinity is untouched. Spreading is tried only over the first two allowed cores, so code that ignores the cores it is given can still pass. The worker is judged by how many cores it has, not which, and the calling thread is not checked. The early-flush question is asked only on the lowest-numbered cores. Please make the tests compare actual core sets and use cores from both ends of the allowed list.

The first test builds one pair, `two`, from the first two entries of `allowed`, and hands it to `SpreadOver` for both renderers. For "AMD Radeon" it compares only the return value with 0. For the llvmpipe renderer it reads each thread's mask, stores the mask's size in `counts`, and collects the core numbers of single-core masks in `cores`. The early-flush test narrows a thread to the first `c.cores` entries and asks `EarlyFlushPays` there.

These checks miss several kinds of wrong behaviour. A `SpreadOver` that pins the threads for a GPU driver and still returns 0 passes, because the masks are not read until the llvmpipe call has placed the threads again. The header says nothing should happen on a GPU driver, so the masks are the thing to check, and the return value is only a report about them.

The choice of cores is the second gap. Suppose the machine allows cores 0 to 7. Then `two` is {0, 1}, and a placement that simply counts up from core 0 gives exactly the set the test expects. It would go wrong as soon as the caller passed other cores, and nothing here would show it. If the same test also passes {6, 7}, a placement that counts from 0 leaves the threads on 0 and 1 and fails the comparison with the given pair.

I considered replacing the first pair with the last one, but that drops a check that exists today. Running both pairs over the same three threads keeps it and adds something useful: on the second pass the threads already have one-core masks from the first. The header describes `SpreadOver` as the placement over the given cores, so I expect the second call to win over the first. That is my reading of the header, since the implementation itself still has to be checked for any state it keeps between calls.

The two pairs are not always disjoint. With eight allowed cores they are {0, 1} and {6, 7}; with three, say 0, 1 and 2, they are {0, 1} and {1, 2}, so one thread may rightly stay where it is. With exactly two allowed cores both pairs are the same, and the second pass becomes a check that repeating the placement still leaves one thread on each core. The test compares each outcome with the pair it has just passed, so no special case is needed. Fewer than two cores still skips the test, which also keeps `allowed.end() - 2` valid.

The worker check compares `counts[2]` with `allowed.size()`. That is weaker than it looks when the process itself runs on a subset of the machine. If it is confined to cores 0 to 3 of eight and a faulty placement moved the worker to 4 to 7, the count would be 4 both times and the check would pass. Comparing the worker's list of cores with `allowed` tells {4, 5, 6, 7} from {0, 1, 2, 3}. The thread that calls `SpreadOver` also counts as another thread to leave alone, and it costs one more comparison to say so.

All of this needs one operation, listing the cores of some thread. `AllowedCores` already does that for the caller through `sched_getaffinity`, while the test repeats the mask handling by hand with `pthread_getaffinity_np`. I turn the listing into `CoresOf`, which takes a `pthread_t`, and keep `AllowedCores` as the same question about `pthread_self()`. The hand-written mask loop in the test then has no purpose, and the assertions compare vectors directly, so a failure prints the cores involved instead of two sizes.

The llvmpipe threads keep both of their present conditions. Each must have exactly one core, and together their cores must equal the pair given. The size check still matters, because a thread allowed on both cores would make the union right on its own. The lower bound of 2 on the returned number stays a lower bound, since the process could probably hold other threads that match.

The early-flush test has the same blind spot. With `kMostCores` at 4, the decision should depend on how many cores the calling thread may use. Code that judged by the highest core number would still look right today: on cores 0 and 1 it sees a small number and refuses, and on cores 0 to 4 it sees a fifth core and agrees. Asked on cores 6 and 7 of an eight-core machine, it would agree although only two cores are available, and the new check would fail it.

I ask that second question in the same short-lived thread, after giving it as many cores from the top of the list. `pays_highest` starts as the opposite of the expected answer, just like `pays`, so a result that is never written fails too. The return value of `pthread_setaffinity_np` is ignored at present, so a mask that was not applied could go unnoticed. Checking that `AllowedCores()` has `c.cores` entries after each narrowing makes such a failure point to the setup, not to `EarlyFlushPays`.

The introductory comment describes the old scheme, with two cores passed once and a thread narrowed to the first few, so it has to change as well. The threads are still released and joined after the last check, and every assertion before that point remains an `EXPECT`, so a failed comparison still reaches the join.

@@ -16,24 +16,29 @@
 namespace {
 
 // Runs thread pinning and the early-flush decision against real threads and real affinity masks,
-// so what is checked follows the cores this machine allows. AllowedCores lists the calling
-// thread's cores, whose numbers need not start at 0 or be consecutive. The first test passes two
-// of them to SpreadOver and reads the threads' masks back; the second narrows a short-lived thread
-// to the first few and asks EarlyFlushPays from inside it.
-std::vector<int> AllowedCores() {
+// so what is checked follows the cores this machine allows. CoresOf lists the cores a thread may
+// run on, whose numbers need not start at 0 or be consecutive. The first test passes SpreadOver
+// the two lowest and then the two highest, and reads the threads' masks back each time; the second
+// narrows a short-lived thread to the lowest few, then to as many of the highest, and asks
+// EarlyFlushPays from inside it.
+std::vector<int> CoresOf(pthread_t thread) {
   cpu_set_t s;
   CPU_ZERO(&s);
-  sched_getaffinity(0, sizeof s, &s);
+  pthread_getaffinity_np(thread, sizeof s, &s);
   std::vector<int> cores;
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &s)) cores.push_back(c);
   return cores;
 }
 
+// The calling thread's cores.
+std::vector<int> AllowedCores() { return CoresOf(pthread_self()); }
+
 TEST(RasterThreadPlacementTest, EachRasteriserThreadGetsItsOwnCoreAndOtherThreadsAreLeftAlone) {
   std::vector<int> allowed = AllowedCores();
   if (allowed.size() < 2) GTEST_SKIP() << "needs two cores";
-  std::vector<int> two(allowed.begin(), allowed.begin() + 2);
+  const std::vector<int> lowest(allowed.begin(), allowed.begin() + 2);
+  const std::vector<int> highest(allowed.end() - 2, allowed.end());
   std::atomic<bool> done{false};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -47,22 +52,24 @@
     });
   }
   while (ready < 3) std::this_thread::yield();
-  EXPECT_EQ(RasterThreadPlacement::SpreadOver("AMD Radeon", two), 0);  // a GPU driver: nothing to do
-  EXPECT_GE(RasterThreadPlacement::SpreadOver("llvmpipe (LLVM 15.0.6, 256 bits)", two), 2);
-  std::set<int> cores;
-  std::vector<int> counts;
-  for (std::thread& t : threads) {
-    cpu_set_t s;
-    CPU_ZERO(&s);
-    pthread_getaffinity_np(t.native_handle(), sizeof s, &s);
-    counts.push_back(CPU_COUNT(&s));
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &s) && CPU_COUNT(&s) == 1) cores.insert(c);
+  // A GPU driver: nothing to do, so every thread keeps all its cores.
+  EXPECT_EQ(RasterThreadPlacement::SpreadOver("AMD Radeon", lowest), 0);
+  for (size_t i = 0; i < threads.size(); ++i)
+    EXPECT_EQ(CoresOf(threads[i].native_handle()), allowed) << names[i];
+  // The second pass finds the threads already pinned by the first. Where only two cores are
+  // allowed both pairs are the same, and it has to leave one thread on each.
+  for (const std::vector<int>& two : {lowest, highest}) {
+    EXPECT_GE(RasterThreadPlacement::SpreadOver("llvmpipe (LLVM 15.0.6, 256 bits)", two), 2);
+    std::set<int> cores;
+    for (size_t i = 0; i < 2; ++i) {
+      std::vector<int> own = CoresOf(threads[i].native_handle());
+      EXPECT_EQ(own.size(), 1u) << names[i];
+      cores.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(cores, std::set<int>(two.begin(), two.end()));  // two different cores
+    EXPECT_EQ(CoresOf(threads[2].native_handle()), allowed) << names[2];
+    EXPECT_EQ(AllowedCores(), allowed) << "the calling thread";
   }
-  EXPECT_EQ(counts[0], 1);
-  EXPECT_EQ(counts[1], 1);
-  EXPECT_EQ(cores, std::set<int>(two.begin(), two.end()));  // two different cores
-  EXPECT_EQ(counts[2], static_cast<int>(allowed.size()));
   // The checks above are EXPECTs, so this is reached even when they fail; leaving with the threads
   // unjoined would end the whole process.
   done = true;
@@ -81,7 +88,7 @@
                  Case{RasterThreadPlacement::kMostCores + 1, true}}) {
     if (c.cores > allowed.size()) continue;
     // Starts as the opposite of the expected answer, so a result that is never written fails.
-    bool pays = !c.pays, gpu = true;
+    bool pays = !c.pays, pays_highest = !c.pays, gpu = true;
     // A mask belongs to one thread, so narrowing this one leaves the test's own thread with all
     // its cores.
     std::thread([&] {
@@ -89,10 +96,18 @@
       CPU_ZERO(&s);
       for (size_t i = 0; i < c.cores; ++i) CPU_SET(allowed[i], &s);
       pthread_setaffinity_np(pthread_self(), sizeof s, &s);
+      EXPECT_EQ(AllowedCores().size(), c.cores);
       pays = RasterThreadPlacement::EarlyFlushPays(llvmpipe);
       gpu = RasterThreadPlacement::EarlyFlushPays("AMD Radeon");
+      // As many cores from the other end: how many there are decides, not their numbers.
+      CPU_ZERO(&s);
+      for (size_t i = 0; i < c.cores; ++i) CPU_SET(allowed[allowed.size() - 1 - i], &s);
+      pthread_setaffinity_np(pthread_self(), sizeof s, &s);
+      EXPECT_EQ(AllowedCores().size(), c.cores);
+      pays_highest = RasterThreadPlacement::EarlyFlushPays(llvmpipe);
     }).join();
     EXPECT_EQ(pays, c.pays) << c.cores << " cores";
+    EXPECT_EQ(pays_highest, c.pays) << c.cores << " highest cores";
     EXPECT_FALSE(gpu) << c.cores << " cores";
   }
 }
